The test that fills an encoder statistics record by hand and releases it through the handle leaves some of the record empty. `comp_b` carries no lists and is already gone when the handle releases the record, while `quality->code_bias` and `buffer_b` are never filled. A leak in any of these would go unnoticed.

Please have the handle release a record in which all nine parts are present, with lists at both ends of the `code_bias` and `comp` arrays. A record with no parts at all should be covered too, including what each part's freer returns for it and for a null record.

The test builds a `TESK_STATS` by hand, hangs it on the handle and lets the release functions take it apart. Apart from the return values and nulled pointers, its value lies in what it allocates: a list that the release code forgets can only show up as a leak if the test created that list. So the question for each part is whether there is anything in it to forget.

For three parts there is not. `comp_b` comes straight from `std::calloc` with no list set, so releasing it frees one flat block. `quality` gets a `phase_bias` list, but its `code_bias` stays null. The buffers are `buffer_a` and `buffer_c` only; `buffer_b` is null because the whole record is zeroed when it is allocated.

`comp_b` has a second problem, which is one of order. The test calls `tesk_stats_free_comp_b` on it, checks that the pointer is null and calls the function again. After that, `tesk_handle_free_stats` receives a record whose `comp_b` is already null. The path from the handle to `comp_b` therefore never has anything to release, whatever the part held at the start.

Two imagined faults make this concrete. Suppose `tesk_stats_free_comp_b` freed the part but not its lists. Today the part holds no lists, so nothing leaks and the test passes. With lists at `comp[0]`, at `comp[15]` and in `extra`, the same fault strands three list records and their three buffers of 4 doubles each. Now suppose `tesk_handle_free_stats` skipped `comp_b` entirely. Today the pointer is null by then and nothing is lost, but with the part filled again after the separate free, a whole component record with three lists is left behind.

The array ends matter for a similar reason. `code_bias` has 32 entries and only entry 3 is filled, so a loop that started at 1 or stopped at 30 would still release everything the test allocates. Filling entries 0 and 31 as well catches both mistakes. In `comp_a` the last component, 15, is filled already but the first is not. I write the last indices as `TESK_STATS_CB_ENTRIES - 1` and `TESK_STATS_COMPONENTS - 1`, so that they follow the array sizes if those change.

Since `comp_a` and `comp_b` share the type `TESK_STATS_COMP`, and `comp_b` now has to be built twice, a small `comp` lambda next to the existing `list` lambda is the natural way to build them. I could instead move the separate free of `comp_b` to another test, but that free and the one after it are useful checks where they stand. Filling the part again straight afterwards keeps them unchanged and still gives the handle a complete record.

Filling everything has a cost, though. Until now the handle released a record in which `comp_b` and `buffer_b` were null, which quietly covered absent parts. That case is probably the common one in practice, because an encoder that never writes a given message kind has no reason to create the matching part. I do not want to lose it, so it gets a test of its own with a zeroed record in which all nine parts are null.

The declarations of the freers promise -1 without a record and 0 otherwise. The present test asks for the -1 only from the `lowrate` and `buffer_b` freers, and for the 0 on an absent part only from the `comp_b` one. The new test therefore goes through a table of all nine freers, calls each with the empty record and with a null pointer, and prints the part's name when a check fails. The empty record is then released through the handle, with the same checks on `h->stats` and on the handle as in the full case. The two existing null checks stay where they are.

None of this changes what the program does, and I expect every check to hold as the code stands. The 0 and -1 follow from the documented return values. The handle already returns 0 with two parts absent, so I expect the same when all of them are. The nulled `h->stats` is what the full case already asserts.

One limit remains. The new lists in the full record add no return value or pointer that an `EXPECT_EQ` could compare, so a forgotten list is only reported when the tests run under a leak-checking sanitizer. That was already so for the lists filled today. It still has to be checked that the usual test build turns leak detection on, since without it only the return values and nulled pointers are verified.

@@ -57,10 +57,22 @@
         l->data = std::calloc(4, sizeof(double));
         return l;
     };
+    // A component part with lists at both ends of its array and the extra list; comp_a and comp_b
+    // share the record type.
+    auto comp = [&list] {
+        auto* c = static_cast<TESK_STATS_COMP*>(std::calloc(1, sizeof(TESK_STATS_COMP)));
+        c->comp[0] = list();
+        c->comp[TESK_STATS_COMPONENTS - 1] = list();
+        c->extra = list();
+        return c;
+    };
     auto* st = static_cast<TESK_STATS*>(std::calloc(1, sizeof(TESK_STATS)));
     h->stats = st;
     st->lowrate = static_cast<TESK_STATS_LOWRATE*>(std::calloc(1, sizeof(TESK_STATS_LOWRATE)));
+    // Both ends of the array and one entry between them.
+    st->lowrate->code_bias[0] = list();
     st->lowrate->code_bias[3] = list();
+    st->lowrate->code_bias[TESK_STATS_CB_ENTRIES - 1] = list();
     st->highrate = static_cast<TESK_STATS_HIGHRATE*>(std::calloc(1, sizeof(TESK_STATS_HIGHRATE)));
     st->grid = static_cast<TESK_STATS_GRID*>(std::calloc(1, sizeof(TESK_STATS_GRID)));
     void* table = nullptr;
@@ -70,23 +82,57 @@
     st->grid->lists = static_cast<TESK_STATS_LIST***>(table);
     st->grid->lists[6][13] = list();
     st->grid->lists[0][0] = list();
-    st->comp_a = static_cast<TESK_STATS_COMP*>(std::calloc(1, sizeof(TESK_STATS_COMP)));
-    st->comp_a->comp[15] = list();
-    st->comp_a->extra = list();
-    st->comp_b = static_cast<TESK_STATS_COMP*>(std::calloc(1, sizeof(TESK_STATS_COMP)));
+    st->comp_a = comp();
+    st->comp_b = comp();
     st->quality = static_cast<TESK_STATS_QUALITY*>(std::calloc(1, sizeof(TESK_STATS_QUALITY)));
+    st->quality->code_bias = list();
     st->quality->phase_bias = list();
     st->buffer_a = std::malloc(16);
+    st->buffer_b = std::malloc(16);
     st->buffer_c = std::malloc(16);
 
     // A part freed alone is nulled; a second free finds nothing to do.
     EXPECT_EQ(tesk_stats_free_comp_b(st), 0);
     EXPECT_EQ(st->comp_b, nullptr);
     EXPECT_EQ(tesk_stats_free_comp_b(st), 0);
+    // Filled again, so that the handle below has a comp_b to release as well.
+    st->comp_b = comp();
     EXPECT_EQ(tesk_stats_free_lowrate(nullptr), -1);
     EXPECT_EQ(tesk_stats_free_buffer_b(nullptr), -1);
 
     // Freeing the stats nulls h->stats before the handle itself is freed.
+    EXPECT_EQ(tesk_handle_free_stats(h), 0);
+    EXPECT_EQ(h->stats, nullptr);
+    EXPECT_EQ(tesk_handle_free_handle(&h), 0);
+}
+
+// With every part absent each freer has nothing to do, and the handle still releases the record.
+TEST(TeskStats, HandleReleasesRecordWithoutParts) {
+    struct Case {
+        const char* part;
+        int (*release)(TESK_STATS*);
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"lowrate",  tesk_stats_free_lowrate},
+        {"highrate", tesk_stats_free_highrate},
+        {"grid",     tesk_stats_free_grid},
+        {"comp_a",   tesk_stats_free_comp_a},
+        {"comp_b",   tesk_stats_free_comp_b},
+        {"quality",  tesk_stats_free_quality},
+        {"buffer_a", tesk_stats_free_buffer_a},
+        {"buffer_b", tesk_stats_free_buffer_b},
+        {"buffer_c", tesk_stats_free_buffer_c},
+    };
+    // clang-format on
+    TESK_HANDLE* h = nullptr;
+    ASSERT_EQ(tesk_handle_malloc_handle(&h), 0);
+    h->stats = static_cast<TESK_STATS*>(std::calloc(1, sizeof(TESK_STATS)));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.release(h->stats), 0) << c.part;
+        // A null record is refused with -1.
+        EXPECT_EQ(c.release(nullptr), -1) << c.part;
+    }
     EXPECT_EQ(tesk_handle_free_stats(h), 0);
     EXPECT_EQ(h->stats, nullptr);
     EXPECT_EQ(tesk_handle_free_handle(&h), 0);
